Seams break when their lifetimes overlap. If a seam function installs another set while it is still running, InstallSeams destroys that function in the middle of its own call. If one TRecordingSeams is nested directly in another and the outer one is destroyed first, the inner one stops recording, and destroying it reinstalls functions that write into a dead recorder. Installing a set from inside a seam call should be safe, and directly nested recorders should be free to end in any order. InstallSeams results, default answers and the use of queued answers must stay as they are.

All four wrappers, MessageDlg, ProcessMessages, ShellOpen and ShellRun, work the same way today. Each takes a reference to one std::function inside the static SeamFunctions that Current() returns, tests it, and calls it through that reference. InstallSeams copies the static set into previous and then move-assigns the new set over it. Nothing connects the two sides, so a wrapper has no means of keeping the function it is calling alive.

That matters when a seam function itself leads to InstallSeams. Suppose the installed processMessages captures a std::string, calls InstallSeams({}) and then reads the string. The assignment to Current() replaces the very std::function that is executing, so its captured string is destroyed and the later read is undefined behaviour. The copy in previous does not help, because the running code still uses the captures of the replaced object. Constructing a TRecordingSeams inside a callback takes the same path, since its constructor calls InstallSeams.

The second problem is the order of destruction, which the constructor's comment currently turns into a rule for the user. Take recorder A over the quiet defaults, then recorder B, with mrNo queued in B. A's previous_ holds the empty set and B's previous_ holds A's functions. If A is destroyed first, its destructor installs the empty set although B is still alive. A YesNo box then returns mrYes from DefaultAnswer, B records nothing, and its mrNo stays in the queue. When B is destroyed in turn, it installs A's functions, and the next box pushes into the boxes vector of an object that no longer exists.

Both faults have one cause: the module does not track how long an installed set is needed. I want to solve them together, within this source file, because SeamFunctions, InstallSeams and TRecordingSeams are public declarations that tests and tools rely on. The Qt set-up and the pack inspection tool call InstallSeams directly, and a test fixture puts its saved set back in its destructor, so the by-value signature has to keep working for them.

For the running call, the static becomes a std::shared_ptr to a const SeamFunctions. Each wrapper copies that pointer into a local before it looks at its function, and InstallSeams points the static at a newly allocated set instead of assigning into the old one. In the string example, the wrapper's local pointer still owns the old set after InstallSeams({}) returns, so the string is intact when it is read. The old set is released once the wrapper returns, unless an outer call still holds it. The following ProcessMessages finds the empty set and does nothing.

A smaller remedy would be to copy the std::function before calling it. I reject that because it changes results: a mutable lambda that counts its calls would increment a temporary copy and start from the same count every time. Holding the set by pointer calls the stored function itself, so its state carries over between calls as it does now. The set can be const because the call operator of std::function is const. The cost is two reference count changes per call, which is small beside a box or a shell start.

InstallSeams must still return a copy of the old set and not move out of it. A call may be running from that set at that moment, and moving would empty the function under it, which is the same fault again. The present code copies here too, so callers receive what they receive today.

For the recorders, the destructor needs to answer one question: does the recorder constructed after this one hold this one's functions as its previous set? If so, the right step is to unlink this recorder from the chain by handing its own previous_ to the later recorder, and to leave the installed set alone. In every other case the destructor installs previous_, exactly as it does now. I therefore need a list of live recorders in order of construction and a way to recognise whose set a SeamFunctions is.

Two std::function objects cannot be compared, but target can return the stored callable when its type can be named. A lambda's type cannot be named outside its own scope, so the box function becomes a small struct, RecordBox, that holds the recorder pointer, and IsSetOf checks that pointer. The other three functions can stay lambdas, because one identifiable member is enough to recognise the set. The body of the box function keeps its logic: it records first, gives an Ok box its default answer without touching the queue, and otherwise takes the front answer if there is one.

The list alone would be simpler, with previous_ always handed to the next live recorder. That would be wrong when somebody installs a set by hand between two recorders. The later recorder's previous_ is then that hand-installed set, and overwriting it would lose it. With the IsSetOf check this case falls through to InstallSeams and behaves as it does today.

With the A and B example, destroying A now finds B next in the list, sees that B's previous_ belongs to A, and replaces it with the empty set. B stays installed, so the YesNo box is recorded and returns mrNo. Destroying B then installs the empty set. In a chain of A, B and C, destroying B gives C the functions of A, so C can still end before or after A. In the usual reverse order, the recorder being destroyed is the last in the list and installs its previous_ directly.

One limit belongs in my thinking here. The shared pointer keeps the functions alive, not the recorder they point to, so onProcessMessages still must not destroy the recorder that is calling it. Static lifetimes are sound, since the list is constructed inside the recorder's constructor and is therefore destroyed after any static recorder. The file comment and the constructor comment both need new wording, because the latter demands reverse order. I also include the standard headers for std::find, std::shared_ptr and std::move directly.

Tests should pin down both behaviours. One test installs a processMessages function that captures a string, installs an empty set from inside, and then copies the string to an outer variable. Another holds two recorders in std::unique_ptr, resets the outer one first, and checks that the inner one still records and uses its queue. After both are gone, a YesNo box should return mrYes again. A third could place a hand-installed set between two recorders and confirm that the later recorder still puts that set back.

@@ -2,18 +2,53 @@
  * Routes every box and shell call through one process-wide SeamFunctions, held in a static inside
  * Current(). Each wrapper calls the installed function when there is one, and otherwise falls back
  * to its quiet default. InstallSeams swaps the whole set and hands back the old one.
- * TRecordingSeams uses that pair to install itself and to put the previous set back when it is
- * destroyed.
+ * A running call keeps the set it started with, so a seam function may install another set.
+ * TRecordingSeams installs itself on construction. When it is destroyed it puts the previous set
+ * back, or hands that set to the recorder nested directly in it if that one is still alive.
  */
 #include "base/Seams.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-SeamFunctions& Current() {
-    static SeamFunctions seams;
+// The installed set. Each wrapper holds its own pointer during a call, so a set that is replaced
+// meanwhile lives on until the call returns.
+std::shared_ptr<const SeamFunctions>& Current() {
+    static auto seams = std::make_shared<const SeamFunctions>();
     return seams;
+}
+
+// The recorders alive now, oldest first.
+std::vector<TRecordingSeams*>& LiveRecorders() {
+    static std::vector<TRecordingSeams*> recorders;
+    return recorders;
+}
+
+// A recorder's box function. Its type has a name so that IsSetOf can tell whose set it is in.
+struct RecordBox {
+    TRecordingSeams* recorder;
+
+    int operator()(const BoxRequest& r) const {
+        recorder->boxes.push_back(r);
+        // A box with only OK never takes an answer from the queue, so queued answers go only
+        // to boxes with a choice. Example: with answers {mrNo}, an OK box gets mrOk and the
+        // next YesNo box gets mrNo.
+        auto& answers = recorder->answers;
+        if (r.buttons == BoxButtons::Ok || answers.empty()) return DefaultAnswer(r.buttons);
+        const int a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+};
+
+bool IsSetOf(const SeamFunctions& seams, const TRecordingSeams* recorder) {
+    const auto* box = seams.messageDlg.target<RecordBox>();
+    return box && box->recorder == recorder;
 }
 
 } // namespace
@@ -32,7 +67,8 @@
 }
 
 int MessageDlg(const BoxRequest& request) {
-    auto& f = Current().messageDlg;
+    const auto seams = Current();
+    const auto& f = seams->messageDlg;
     // With no installed function, the box is never shown. It answers as if its default button were
     // pressed: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel.
     return f ? f(request) : DefaultAnswer(request.buttons);
@@ -61,43 +97,40 @@
 }
 
 void ProcessMessages() {
-    if (auto& f = Current().processMessages) f();
+    const auto seams = Current();
+    if (const auto& f = seams->processMessages) f();
 }
 
 bool ShellOpen(const std::string& target) {
-    auto& f = Current().shellOpen;
+    const auto seams = Current();
+    const auto& f = seams->shellOpen;
     return f ? f(target) : false;
 }
 
 bool ShellRun(const std::string& file, const std::string& parameters, const std::string& folder,
               int showMode) {
-    auto& f = Current().shellRun;
+    const auto seams = Current();
+    const auto& f = seams->shellRun;
     return f ? f(file, parameters, folder, showMode) : false;
 }
 
 // Members left empty in seams fall back to the defaults, since each wrapper tests its own function
 // before calling it.
 SeamFunctions InstallSeams(SeamFunctions seams) {
-    SeamFunctions previous = Current();
-    Current() = std::move(seams);
+    auto& current = Current();
+    // Copied, not moved: a call may still be running from the old set.
+    SeamFunctions previous = *current;
+    current = std::make_shared<const SeamFunctions>(std::move(seams));
     return previous;
 }
 
 TRecordingSeams::TRecordingSeams() {
-    // The lambdas capture this, so they write into this object for as long as they stay installed.
-    // The destructor puts the previous set back before the members go away. Nested recorders must
-    // be destroyed in reverse order of construction.
+    // The functions hold this, so they write into this object for as long as they stay installed.
+    // The destructor takes them out before the members go away. A recorder constructed while this
+    // one is installed may outlive it.
+    LiveRecorders().push_back(this);
     previous_ = InstallSeams({
-        [this](const BoxRequest& r) {
-            boxes.push_back(r);
-            // A box with only OK never takes an answer from the queue, so queued answers go only
-            // to boxes with a choice. Example: with answers {mrNo}, an OK box gets mrOk and the
-            // next YesNo box gets mrNo.
-            if (r.buttons == BoxButtons::Ok || answers.empty()) return DefaultAnswer(r.buttons);
-            const int a = answers.front();
-            answers.pop_front();
-            return a;
-        },
+        RecordBox{this},
         [this] {
             ++processMessagesCalls;
             if (onProcessMessages) onProcessMessages();
@@ -116,6 +149,13 @@
 }
 
 TRecordingSeams::~TRecordingSeams() {
+    auto& live = LiveRecorders();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end() && IsSetOf((*next)->previous_, this)) {
+        // The next recorder would put this one's functions back, so it gets the set below instead.
+        (*next)->previous_ = std::move(previous_);
+        return;
+    }
     InstallSeams(std::move(previous_));
 }
 
